The dubbing page saves finished videos under the person's Documents folder even when that folder is read-only for them, so the result has nowhere to go. When the page opens with such a Documents folder, videos should go to the program's own data folder instead. A usable Documents folder must stay the choice.

makeVideoDub asks QStandardPaths for DocumentsLocation and falls back to AppLocalDataLocation only when the answer is an empty string. Despite its name, writableLocation returns a path without promising that the folder exists or that the user may write to it. A Documents folder on a read-only mount, or one without write permission, therefore passes the isEmpty test and becomes documentsDir. The write probably fails only when the dubbed video is saved, after the server has done its work.

The fallback already exists, so what needs to change is the condition that selects it. I put the question into a small local helper, canHoldVideos, and leave makeVideoDubController alone: its documentsDir parameter is an explicit choice by the caller, and it should keep using what it is given. Creating a probe file would be a stricter test, but opening a page should not leave traces in someone's Documents, so I read the permissions through QFileInfo.

A plain isWritable on the path would be wrong for a Documents folder that does not exist yet, because it returns false there and would move the videos of people for whom the folder can simply be created. The helper therefore climbs to the nearest existing parent and judges that one. The loop also stops when a path is its own parent, so it ends even if the root itself does not exist. An empty path is rejected first, which keeps today's fallback for that case.

Take "/home/u/Documents" with mode 0555 and an ordinary user: today it is chosen, afterwards the AppLocalDataLocation path is. If the same folder is missing but "/home/u" is writable, both versions choose "/home/u/Documents". A test should pin down these two cases and the empty one. The check runs once per page, so a folder that becomes read-only later is not noticed, and the page does not announce that it uses the other folder.

@@ -27,11 +27,28 @@
 #include "plugins/zelmora_video_translate_plugin/src/video_dub_task_store.h"
 #include "plugins/zelmora_video_translate_plugin/src/video_dub_texts.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <stdexcept>
 
 namespace videoDubPages {
+
+namespace {
+
+// Whether the person may write under `path`. A folder that does not exist yet is judged by its nearest existing
+// parent, where it would be made.
+bool canHoldVideos(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    QFileInfo folder(path);
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath())
+        folder.setFile(folder.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
+} // namespace
 
 VideoDubConfig videoDubConfig(QWidget *opener, TokenSource tokens, DestinationsOf destinations)
 {
@@ -129,10 +146,11 @@
     VideoDubConfig config
         = videoDubConfig(opener, std::move(tokens), [pages](QWidget *page) { return Destinations::on(page, *pages); });
     // The dubbed videos are the person's: they go to the person's Documents (the jobs' working files go to the
-    // program's own folder). Without one, the program's own data folder, never the root.
+    // program's own folder). Without one that can be written, the program's own data folder, never the root.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString documentsDir
-        = !documents.isEmpty() ? documents : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    const QString documentsDir = canHoldVideos(documents)
+        ? documents
+        : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // `config` is not moved, because the controller is built from it within the same call.
     return new VideoDubScreen(config, makeVideoDubController(config, fileDialogs, clock, documentsDir));
 }
